The tests of the owning linked list check too little of RemoveIf. The test list ignores the second filter argument, so a RemoveIf that lost that argument would still pass. There is also no record of which items the filter was asked about, or in what order, and the backward links are not checked after a filtering pass. We want the test list to filter on both arguments and to record each question. The tests should cover two-key filtering, an empty list, a pass that keeps everything and a pass that removes everything.

RemoveIf takes two values and hands them to the virtual KeepItem for each item, and an answer of 0 removes that item. In the test list, KeepItem leaves its third parameter unnamed and returns only whether the value differs from `a`. The second argument therefore has no effect on any result in these tests. If RemoveIf passed a wrong value for `b`, or passed `a` twice, nothing here would fail.

The second weakness is in what the existing RemoveIf test observes. It compares Values with 7, 8 and `freed` with four 2s. This proves which items went and that each was freed once, but it says nothing about how the walk got there. The header promises that KeepItem is asked of every item in order, and a walk that asked about a surviving item twice would satisfy both checks. The result is also read only through the next links, so a stale prev link left behind by an unlink would go unnoticed, although Backwards exists to expose exactly that.

The smallest useful extension is to let KeepItem reject values equal to either argument, and to log each value it is asked about in a public vector next to `freed`. The log has to be written inside KeepItem, before the answer is returned, because a rejected item is deleted afterwards and its value can no longer be read. FreeItem follows the same rule when it logs before the delete.

I also consider treating `a` and `b` as a range whose members are rejected. That reads naturally for ints, but the existing call is RemoveIf(2, 0), which would become an empty range and keep every 2. With the rule of two separate keys, the existing call keeps its meaning, because its list holds no 0. Another option is a second list class just for filtering, but it would repeat the ownership and logging code for one changed comparison, so I prefer to extend the hook that is already there.

As an example, take the values 2, 8, 7, 8, 2, 9, 8 and RemoveIf(2, 8). With the present KeepItem only the 2s are rejected, so the list ends as 8, 7, 8, 9, 8 and `freed` holds 2, 2. With the new KeepItem the list ends as 7, 9 and `freed` holds 2, 8, 8, 2, 8. The log of questions holds all seven values in list order. This input puts rejected items at the head, at the tail and side by side, so the walk has to continue correctly after each kind of unlink.

A second call on the same list, RemoveIf(3, 9), is worth adding after both logs are cleared. Here only the second argument matches anything: 9 goes, 7 stays, and the questions are 7 and then 9. Under the present comparison with 3 alone, both values would stay. The call also shows that a later walk meets only the survivors of the first one. One limit remains: the rule is symmetric, so these tests would not notice the two arguments being exchanged. I accept that, since an asymmetric rule would complicate the helper for a less likely mistake.

The existing test can be sharpened without touching its two checks. For its input of 2, 7, 2, 2, 8, 2, the log of questions must hold those six values once each and in that order. Count must be 2, and Backwards must equal Values. These checks cover the link repair after the head, a middle pair and the tail have been removed in one pass.

The boundary cases deserve a test of their own. On an empty list KeepItem must not be called at all, so the log stays empty. On 4, 6, 4 the call RemoveIf(2, 8) matches nothing, so the values and links stay as they are and `freed` stays empty. RemoveIf(4, 6) then rejects everything, which should leave a Count of 0 and both Head and Tail null. Checking the two end pointers directly matters, because a dangling Tail would not show in a forward walk.

After that I want to use the emptied list again, with 7 added at the tail and 5 at the head. If either end pointer or the count were left in a half-cleared state, this is where it would cause harm in real use. The expected content is 5, 7 in both directions. Ownership needs no extra care, since AddTail and AddHead receive heap ints just as the existing tests do, and the list's destructor frees what is left through RemoveAll.

Two comments have to follow the behaviour. The one above the class says that KeepItem keeps the values not equal to `a`, which becomes false once `b` counts as well. The one at the top of the file describes what the list logs, so it should mention the questions too. All of these expectations rest on the documented contract of RemoveIf, and the list itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests an owning linked list, its selectable variant with a page, and the timer manager. IntList
- * supplies the ordering, matching, freeing and keep hooks and logs the value of each item it
- * frees, so a test can check order, links and that nothing is freed twice. The timer tests
+ * supplies the ordering, matching, freeing and keep hooks. It logs the value of each item it frees
+ * and of each item KeepItem is asked about, so a test can check order, links and that nothing is
+ * freed or asked about twice. The timer tests
  * register CountingTimer objects that append their names to a log local to the test, then move a
  * manual clock and poll. Time passes only through AdvanceMs, so the number and order of log
  * entries is exact.
@@ -21,7 +22,7 @@
 namespace {
 
 // A list of owned ints, sorted ascending unless told to keep arrival order;
-// KeepItem keeps the values not equal to a.
+// KeepItem keeps the values equal to neither a nor b.
 class IntList final : public CGenericSelectableList {
  public:
   explicit IntList(bool arrivalOrder = false) : arrivalOrder_(arrivalOrder) { Reset(); }
@@ -41,8 +42,11 @@
     freed.push_back(*static_cast<int*>(item));
     delete static_cast<int*>(item);
   }
-  std::int32_t KeepItem(void* item, std::intptr_t a, std::intptr_t) override {
-    return *static_cast<int*>(item) != a;
+  // The value is logged before the answer, as a rejected item is freed afterwards.
+  std::int32_t KeepItem(void* item, std::intptr_t a, std::intptr_t b) override {
+    const int value = *static_cast<int*>(item);
+    asked.push_back(value);
+    return value != a && value != b;
   }
   std::vector<int> Values() const {
     std::vector<int> out;
@@ -59,6 +63,7 @@
     return out;
   }
   std::vector<int> freed;
+  std::vector<int> asked;  // the values KeepItem was called with, in call order
 
  private:
   bool arrivalOrder_;
@@ -110,6 +115,53 @@
   list.RemoveIf(2, 0);
   EXPECT_EQ(list.Values(), (std::vector<int>{7, 8}));
   EXPECT_EQ(list.freed, (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(list.asked, (std::vector<int>{2, 7, 2, 2, 8, 2}));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Backwards(), list.Values());
+}
+
+TEST(GenericListTest, RemoveIfHandsBothArgumentsToKeepItem) {
+  IntList list(true);
+  for (int v : {2, 8, 7, 8, 2, 9, 8})
+    list.AddTail(new int(v));
+  list.RemoveIf(2, 8);
+  EXPECT_EQ(list.Values(), (std::vector<int>{7, 9}));
+  EXPECT_EQ(list.Backwards(), list.Values());
+  EXPECT_EQ(list.freed, (std::vector<int>{2, 8, 8, 2, 8}));
+  EXPECT_EQ(list.asked, (std::vector<int>{2, 8, 7, 8, 2, 9, 8}));
+
+  // Only the second argument matches now, and only the items left by the first walk are asked about.
+  list.freed.clear();
+  list.asked.clear();
+  list.RemoveIf(3, 9);
+  EXPECT_EQ(list.Values(), (std::vector<int>{7}));
+  EXPECT_EQ(list.freed, (std::vector<int>{9}));
+  EXPECT_EQ(list.asked, (std::vector<int>{7, 9}));
+}
+
+TEST(GenericListTest, RemoveIfMayKeepEverythingOrEmptyTheList) {
+  IntList list(true);
+  list.RemoveIf(2, 8);
+  EXPECT_TRUE(list.asked.empty());
+
+  for (int v : {4, 6, 4})
+    list.AddTail(new int(v));
+  list.RemoveIf(2, 8);
+  EXPECT_EQ(list.Values(), (std::vector<int>{4, 6, 4}));
+  EXPECT_EQ(list.Backwards(), list.Values());
+  EXPECT_TRUE(list.freed.empty());
+
+  list.RemoveIf(4, 6);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Head(), nullptr);
+  EXPECT_EQ(list.Tail(), nullptr);
+  EXPECT_EQ(list.freed, (std::vector<int>{4, 6, 4}));
+
+  // The emptied list takes new items at both ends.
+  list.AddTail(new int(7));
+  list.AddHead(new int(5));
+  EXPECT_EQ(list.Values(), (std::vector<int>{5, 7}));
+  EXPECT_EQ(list.Backwards(), list.Values());
 }
 
 TEST(SelectableListTest, SelectionFollowsItsItemThroughAddsAndRemovals) {
